The tool benchmarks exist to show that memory does not grow with the number of frames, but one invocation measures a single stream length. To see growth, someone has to run the whole set twice with different VELMORA_BENCH_REPEATS values and subtract the peaks by hand. Let an optional VELMORA_BENCH_SHORT_REPEATS give a second, shorter length. When it is set, the benchmarks whose input length follows the repeats should also report short_peak_MiB and peak_growth_MiB. The large-slice benchmarks stay as they are, and without the variable nothing changes.

The benchmarks are about peak resident memory staying flat as streams get longer, and a claim about growth needs two lengths. At present there is only one: `long_stream()` holds a single static `LongStream`, whose constructor reads VELMORA_BENCH_REPEATS itself and falls back to 4000. Every call of `subcommand` takes that one object. A run therefore gives one peak per subcommand, and a reader cannot tell from it whether the peak depends on the length.

The workaround is to run the set once with the default and once with, say, VELMORA_BENCH_REPEATS=400, and then to compare the two outputs by hand. That times everything twice and leaves the subtraction to the reader. I want the second length inside the same process, so that the difference appears next to the figures it belongs to.

The first obstacle is that `LongStream` decides its own length. I pass the repeat count to the constructor and move the reading of the environment into a small helper, `repeats_from`, which keeps the same `std::getenv` and `std::atol` behaviour. `long_stream()` passes VELMORA_BENCH_REPEATS with 4000 as the fallback, so it gets the same count as today. A second accessor, `short_stream()`, returns a pointer that is null unless VELMORA_BENCH_SHORT_REPEATS yields a positive number. Each object makes its own directory with `mkdtemp`, so the two sets of files cannot collide.

The second obstacle is that `subcommand` picks the input file and replaces the IN, JSON and OUT placeholders in its own copy of the arguments. After that replacement the placeholders are gone, so the same vector cannot serve another stream. I split this work into `input_file`, which makes and returns the file that a benchmark reads, and `args_for`, which returns the arguments with the placeholders filled in for a given stream. `subcommand` keeps the unfilled list as `given` and can fill it once for each stream. The selection and the replacement themselves stay as they are.

I considered registering a second benchmark for each name with the short input instead. That would double the table and still leave the subtraction to the reader, because one registered benchmark does not know the result of another. A fixed short length that always runs would be simpler, but it would cost time and disk space for people who only want throughput. An opt-in variable also fits the way this file is already configured.

The short run comes after the measuring loop, so it never reaches `SetIterationTime` and the reported time still belongs to the long stream alone. Before it starts I clear `out_dir`, as the loop does, because an argument that names a fixed output directory is not a placeholder and is shared by both runs. OUT, on the other hand, resolves to a file in the short stream's own directory.

Take VELMORA_BENCH_REPEATS unset and VELMORA_BENCH_SHORT_REPEATS=400, with an `inspect IN` benchmark on the HEVC input. Under the present lines the second variable is ignored, IN becomes the `long.hevc` of 4000 repeats, and one child runs. Under the new lines that child runs in the same way, and then a second child gets the `long.hevc` of 400 repeats from the other directory. If the peaks were 12.5 and 12.0 MiB, to pick figures for the arithmetic, `short_peak_MiB` would be 12.0 and `peak_growth_MiB` would be 0.5. With the second variable unset, empty or not a number, `short_stream()` returns null and `subcommand` returns after setting the same counters as today.

The large slices need an exception. Their stream has its own size, which does not follow the repeats, so a second object would produce an equally large file and a difference that says nothing about growth. The existing early return for `Input::large` already stands before the frame counters, and I put the comparison after it. No large file is then written for the short stream. The header comment says so, since someone might otherwise look for the missing counters.

Failures need care as well. If the long run failed, a difference has no meaning, so I skip the short run; the long run's status is probably reported already by an earlier check in the function. If the short run fails, I call `SkipWithError` with a message that names the short stream and its exit status, and I set neither new counter. A likely cause is a length that is too small: one benchmark asks for frame 1000, so the header comment recommends 4 repeats or more, which gives 1,036 frames.

The growth can come out slightly negative, because peak memory varies a little between runs, and I leave the sign alone. I would check three setups by hand: with the variable unset the counters are the same as before; with 400 both new counters appear on the HEVC, JSON and IVF benchmarks but not on the large ones; with 1 the benchmark that asks for frame 1000 probably ends with the short stream's error. I set no threshold, since an acceptable growth figure would be a guess.

@@ -12,6 +12,13 @@
 // stream of large slices (a real nine-picture stream repeated, each slice
 // NAL unit padded to 4 MiB, about 1.5 GB) measures the rewriters where
 // copying bytes is all there is to do.
+//
+// VELMORA_BENCH_SHORT_REPEATS, if set, asks for a second, shorter length:
+// each subcommand then also runs once, untimed, on a stream repeated that
+// often, and the counters short_peak_MiB and peak_growth_MiB compare the
+// two peaks. Use 4 or more (1,036 frames), since one benchmark asks for
+// frame 1000. The stream of large slices does not follow the repeats, so
+// its benchmarks have no such comparison.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,16 +49,14 @@
   return other != nullptr ? other : VELMORA_BENCH_TOOL_PROGRAM;
 }
 
-// The long stream and its JSON, made once for all benchmarks.
+// The streams of one length and their JSON, made once for all benchmarks.
 struct LongStream {
   fs::path dir;
   std::string hevc, json, ivf, large;
   uint64_t bytes = 0;
   uint64_t frames = 0;
 
-  LongStream() {
-    const char* repeats_text = std::getenv("VELMORA_BENCH_REPEATS");
-    const long repeats = repeats_text != nullptr ? std::atol(repeats_text) : 4000;
+  explicit LongStream(long repeats) {
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     std::ifstream source(std::string(VELMORA_BENCH_DATA_DIR) + "/hdr10plus/regular.hevc", std::ios::binary);
@@ -129,8 +134,22 @@
   }
 };
 
+// A repeat count from the environment; `otherwise` if it is not set.
+long repeats_from(const char* variable, long otherwise) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atol(text) : otherwise;
+}
+
+// The shorter stream to compare with; null if none is asked for.
+LongStream* short_stream() {
+  static const long repeats = repeats_from("VELMORA_BENCH_SHORT_REPEATS", 0);
+  if (repeats <= 0) return nullptr;
+  static LongStream stream(repeats);
+  return &stream;
+}
+
 LongStream& long_stream() {
-  static LongStream stream;
+  static LongStream stream(repeats_from("VELMORA_BENCH_REPEATS", 4000));
   return stream;
 }
 
@@ -169,14 +188,18 @@
 
 enum class Input { hevc, json, ivf, large };
 
-void subcommand(benchmark::State& state, std::vector<std::string> args, Input kind) {
-  LongStream& s = long_stream();
+// The file of `s` that a benchmark reads, made first if need be.
+std::string input_file(LongStream& s, Input kind) {
   if (kind == Input::json && !fs::exists(s.json)) run_child({"export-json", s.hevc}, s.json);
   if (kind == Input::large) s.write_large_slices();
-  const std::string input = kind == Input::json    ? s.json
-                            : kind == Input::ivf   ? s.ivf
-                            : kind == Input::large ? s.large
-                                                   : s.hevc;
+  return kind == Input::json    ? s.json
+         : kind == Input::ivf   ? s.ivf
+         : kind == Input::large ? s.large
+                                : s.hevc;
+}
+
+// `args` with IN, JSON and OUT replaced by the files of `s`.
+std::vector<std::string> args_for(LongStream& s, std::vector<std::string> args, const std::string& input) {
   for (std::string& a : args) {
     if (a == "IN") a = input;
     if (a == "JSON") {
@@ -185,6 +208,13 @@
     }
     if (a == "OUT") a = (s.dir / ("rewritten" + fs::path(input).extension().string())).string();
   }
+  return args;
+}
+
+void subcommand(benchmark::State& state, const std::vector<std::string>& given, Input kind) {
+  LongStream& s = long_stream();
+  const std::string input = input_file(s, kind);
+  const std::vector<std::string> args = args_for(s, given, input);
   const fs::path out_dir = s.dir / "out";
   ChildRun run;
   for (auto _ : state) {
@@ -201,6 +231,17 @@
   if (kind == Input::large) return;
   state.counters["frames"] = static_cast<double>(s.frames);
   state.counters["frames_per_s"] = static_cast<double>(s.frames) / run.seconds;
+  LongStream* shorter = short_stream();
+  if (shorter == nullptr || run.status != 0) return;
+  std::error_code ignored;
+  fs::remove_all(out_dir, ignored);
+  const ChildRun short_run = run_child(args_for(*shorter, given, input_file(*shorter, kind)));
+  if (short_run.status != 0) {
+    state.SkipWithError(("short stream: exit status " + std::to_string(short_run.status)).c_str());
+    return;
+  }
+  state.counters["short_peak_MiB"] = short_run.peak_mib;
+  state.counters["peak_growth_MiB"] = run.peak_mib - short_run.peak_mib;
 }
 
 const char* out_dir_arg() {
